The shot type submenu leaves no trace of what it does. When a shot type is missing from the list, nothing says which types were offered before and now, or which club, lie and swing type led to that. When a player picks a row, nothing says whether the HUD really took over the chosen type.

Please add diagnostic output for both cases, so that a wrong list or an ignored choice can be understood from the output. A menu rebuilt with the same shot types should stay quiet. The menu's contents and behaviour must not change.

The shot type submenu is where the lie, the club and the swing type turn into a list of choices, and today that happens silently. `RebuildMenu` deletes the old menu, skips each type that `IsOffered` refuses and remembers the new ball, position and club. If a type is missing, the values behind the refusal are gone once the function returns. `OnShotTypeChosen` is just as quiet: it calls `SetShotType(id)` on the HUD and never checks what the HUD holds afterwards.

The obvious place for a message is the end of each rebuild, but that would be too noisy. The early return compares the ball, its previous position and the club, so a change of position alone is enough to cause a rebuild. While a ball moves, that could probably happen on many consecutive frames with an identical result. What matters to a reader is a change in the offered types, so I report only that.

To detect the change I need the old list. Storing it in the widget would require a new member in the class declaration, which I want to leave alone. The old menu already holds the answer, because each row is built with its type as the id. I therefore read the ids from `submenu` just before it is deleted and pack them into a bit mask, with one bit per type. The same function reads the finished new menu, so both sides of the comparison come from actual rows, and I do not need to repeat the rules of `IsOffered`. A missing menu gives 0, which makes the first menu with any rows count as a change.

The message carries the new types, the previous types and the three inputs of the decision: club, bunker and swing type. Suppose the old menu has rows 0, 1, 3 and 4, the ball now lies in a bunker with club 5 and swing type 0, and `IsOffered` lets only 0 and 2 through. At present the menu changes without a word. With the new code the masks are 27 and 5, they differ, and the output reads "Shot menu offers 0 2 (before: 0 1 3 4); club 5, bunker yes, swing type 0". If the ball then moves slightly within that bunker and the list stays 0 and 2, both masks are 5 and nothing is written.

For a choice, I read the shot type before and after `SetShotType` and print both next to the requested id. With type 0 held and row 3 chosen, a HUD that accepts gives "Shot type 3 chosen: HUD went from 0 to 3". If it still holds 0 afterwards, the same line ends in "0 (choice not taken over)". Choices come from the player clicking a row, so one line for each of them is not too much. I take a reference to the HUD first and use only that after the call, so the widget pointer is not needed again even if the HUD reacts by rebuilding its menus.

I write to `stderr` with `std::fprintf`. The program probably has a log of its own, but this file does not use one, and the standard stream adds no dependency beyond the standard library. On a build without a console, whether `stderr` ends up anywhere useful still has to be checked. The text is plain ASCII and uses type numbers instead of the translated names, so it reads the same in every language setting and needs no conversion from `WCHAR`.

Nothing the player sees should differ. The rows are created in the same loop with the same arguments, the remembered values are assigned as before, and `SetShotType` is still called exactly once with the same id. The additional reads happen on the main thread, where the widgets already live.

A test could capture `stderr` around `RebuildMenu`: one line for the first menu, none when the ball moves without changing the list, and one line with both lists when the lie changes the offer. A second test could fire a row's callback and check the reported types, including a case where the HUD keeps its old one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "course/VZ_Course2.h"
 #include "course/VZ_GolfTemplate.h"
@@ -118,6 +120,37 @@
 {
     if (golfer == nullptr || golfer->CurrClubIndex < 0 || golfer->CurrClubIndex >= VZ_Golfer::kBagSlots) return 19;
     return golfer->Bag[golfer->CurrClubIndex];
+}
+
+// The shot types a shot menu has rows for, one bit per type: rows 0 and 2 give 5. No menu gives 0.
+uint32_t OfferedTypes(VZ_UI_Menu* menu)
+{
+    uint32_t types = 0;
+    if (menu == nullptr) return types;
+    for (const VZ_UI_MenuItem* row : menu->GetRows()) types |= 1u << row->id;
+    return types;
+}
+
+// The types of such a word as text, "0 2" for 5.
+std::string ListTypes(uint32_t types)
+{
+    if (types == 0) return "none";
+    std::string list;
+    for (int t = 0; t < 5; ++t) {
+        if ((types & (1u << t)) == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += static_cast<char>('0' + t);
+    }
+    return list;
+}
+
+// Reports a changed offer with the values that decided it. The menu is also rebuilt when only the
+// ball's position differs, so an unchanged offer is passed over in silence.
+void LogShotMenuChange(uint32_t before, uint32_t now, bool inBunker, int club, int swingType)
+{
+    if (before == now) return;
+    std::fprintf(stderr, "Shot menu offers %s (before: %s); club %d, bunker %s, swing type %d\n",
+                 ListTypes(now).c_str(), ListTypes(before).c_str(), club, inBunker ? "yes" : "no", swingType);
 }
 
 bool InBunker(const VZ_GolfBall* ball)
@@ -317,7 +350,13 @@
 void VZ_UI_HudShotType::OnShotTypeChosen(int id, void* data)
 {
     // id is the table index the row was built with, and data is the widget itself.
-    static_cast<VZ_UI_HudShotType*>(data)->m_xHUD.SetShotType(id);
+    VZ_HUD& hud = static_cast<VZ_UI_HudShotType*>(data)->m_xHUD;
+    const int before = hud.GetShotType();
+    hud.SetShotType(id);
+    // Read back from the HUD, so a choice it did not take over shows in the output.
+    const int after = hud.GetShotType();
+    std::fprintf(stderr, "Shot type %d chosen: HUD went from %d to %d%s\n", id, before, after,
+                 after == id ? "" : " (choice not taken over)");
 }
 
 void VZ_UI_HudShotType::RebuildMenu()
@@ -334,6 +373,8 @@
     if (submenu != nullptr && ball == m_pxBall && p.x == m_vBall.x && p.y == m_vBall.y && p.z == m_vBall.z &&
         club == m_iClub)
         return;
+    // Read while the old rows still exist; the report below compares the new ones with them.
+    const uint32_t before = OfferedTypes(submenu);
     // The old rows go with their menu. The pointer is cleared before the new menu is attached, so
     // nothing can reach the deleted one.
     delete submenu;
@@ -347,6 +388,7 @@
         if (!IsOffered(t, bunker, club, swing)) continue;
         menu->AddItem(new VZ_UI_MenuItem(static_cast<int>(kTable[t].textId), &OnShotTypeChosen, 2, t, this));
     }
+    LogShotMenuChange(before, OfferedTypes(menu), bunker, club, swing);
     m_pxBall = ball;
     m_vBall = p;
     m_iClub = club;
